When a wexcli command is given a security code that the lookup cannot find, it prints only that there is no such security. The user is not told that the code exists in a market other than the one named by --market, that only the start of a code was typed, or that the text is the pinyin initials of an entry. After the existing message, stderr should list the entries the text may have meant, with the code and market to type. The list should stay short, with the closest matches first. The lookup must still fail as it does today.

The lookup compares the upper-cased text with the upper-cased code of each entry, and FindEntry accepts nothing but equality. If no market gives a position, FindSecurityForCli writes one line, "no security", the text, and either "market" with a number or "any market". Then it returns false. The line is correct, but it gives the user nothing to act on.

Three mistakes probably account for most failed lookups. The code is right but --market names the wrong market, the text is only the beginning of a code, or the user typed the pinyin initials as one would in the chart window. In all three cases the workspace already holds the answer. SecurityList keeps an initials column beside the entries, and its header says that the two columns always have equal length and that the initials are upper-cased.

One solution is to let the lookup itself accept a prefix or initials. I decide against that. Commands use the result to load bars, and a script that passes a truncated code would then silently work on whichever security comes first. Failing and naming the candidates keeps the result of every lookup as it is, and the user makes the choice. An extra option to switch the list on would also be wrong, because someone who has just mistyped a code does not think of asking for help with a flag.

The candidates come from all four markets, even when --market was given. Otherwise the wrong-market case, where the hint is most certain to be right, would show nothing. An entry whose whole code equals the text can only come from a market that --market excluded, since an equal code in a searched market would have ended the lookup successfully.

Not all matches are equally good, so each gets a rank: 0 for the whole code, 1 for a code that starts with the text, and 2 for initials that start with it. I sort by rank with std::stable_sort, so entries of equal rank stay in market and list order. The order matters because the list is cut off. An exact code in market 4 must not disappear behind longer codes from market 1 that merely begin the same way.

The cut-off is eight lines, followed by a count of the rest. A single digit can match a large part of a market, and printing all of that would push the actual reason off the terminal. The count tells the user that the text is too short to be useful. Collecting all matches before printing costs one pass over the list, on a path that ends the command anyway.

Each line starts with the code and its --market value in the form in which they are typed, followed by the entry text in parentheses. I print the result of FileCodeOf and do not rely on the entry text alone, because an entry is the code followed by the name, and I should not assume that a reader can tell where one ends and the other begins. FileCodeOf also removes blanks, so the printed code is the one the comparison uses.

Take a list in which market 2 holds 600001 and market 1 does not. With 600001 and --market 1, the present code prints "no security 600001 in market 1" and stops. With the new lines that message comes first, unchanged, then "did you mean:", and then a line starting "  600001 --market 2" with the entry in parentheses. If the user types 6000 without --market, no code equals 6000, and twelve codes start with it, the present output is "no security 6000 in any market". The new output adds the heading, the first eight of those codes in list order, and "  and 4 more".

The scan for candidates needs the same bounds as FindEntry: a negative firstIndex means that the market has no entries, and lastIndex is clamped to the list count. Copying those two rules into a second loop would let them drift apart, so I move them into EntriesOf, which returns a first and last position. Its default range of 0 to -1 makes a loop run zero times, so FindEntry still falls through to -1 for a market without entries. The reasoning about lastIndex moves with the code.

Two edge cases need care. An empty text is a prefix of every code, so it would list the start of the whole catalog, and FindCandidates therefore returns nothing for it. A catalog without securities holds the placeholder "<NONE>" in both columns, but the scan goes through market ranges and not through the raw list, so a market with a negative firstIndex contributes no placeholder. When there are no candidates, the heading is not printed either, and the output is the single line of today.

For callers, the only difference is the additional text on stderr. FindSecurityForCli still returns false at the same point, before ws.securities.position is assigned, and the commands that use it, directly or through LoadSecurityForCli, turn that into exit status 1. The header promises the reason for a failure on stderr, and the hints follow that reason, so its contract still holds. Standard output, which a script is more likely to parse, receives nothing new. The comments at the top of the file and above FindSecurityForCli need to mention the list, because they describe what a lookup does.

A test should capture stderr and pin down the wrong-market case, a code prefix, initials typed in lower case, a text that matches nothing, and an empty text. A prefix with more than eight matches should give exactly eight lines and the correct remainder, while one with exactly eight should give no remainder line. Another case should place an exact code in a late market behind several longer codes in an earlier one and expect the exact code first. In each of these failures the return value must be false and the stored position unchanged.

@@ -4,7 +4,8 @@
  * resets the view to every date, day bars and unadjusted prices, then applies --from, --to,
  * --period and --adjusted. FindSecurityForCli then compares upper-cased codes through markets
  * 1..4, or only the market given by --market, and stores the match in ws.securities.position,
- * which LoadBarSeries then loads. Every InterruptScope shares one file-level atomic flag.
+ * which LoadBarSeries then loads; without a match it lists the entries of all markets that the
+ * text may have meant. Every InterruptScope shares one file-level atomic flag.
  */
 #include "cli/load_security.h"
 
@@ -100,30 +101,93 @@
 
 namespace {
 
+// A failed lookup lists at most this many candidates; the rest are only counted.
+constexpr size_t kMaxCandidates = 8;
+
+// List positions first..last; last < first when there are none.
+struct EntryRange {
+    int first = 0;
+    int last = -1;
+};
+
+// An entry that the text of a failed lookup may have meant.
+struct Candidate {
+    int rank = 0;  // 0: the whole code, 1: the start of the code, 2: the start of the initials
+    int market = 0;
+    std::string code;
+    size_t entry = 0;  // its index in the security list
+};
+
 std::string Upper(std::string text) {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Position of the entry whose code is code in the given market, or -1.
-int FindEntry(const Workspace& ws, int market, const std::string& code) {
+// The list positions of a market's entries.
+EntryRange EntriesOf(const Workspace& ws, int market) {
     // market is 1-based. A negative firstIndex means the market has no entries, and last is
     // clamped to the list count, so a lastIndex past the end is never read.
     const Market& m = ws.markets[static_cast<size_t>(market - 1)];
-    if (m.firstIndex < 0) return -1;
-    const int last = std::min(m.lastIndex, ws.securities.Count() - 1);
-    for (int pos = m.firstIndex; pos <= last; ++pos) {
+    if (m.firstIndex < 0) return {};
+    return {m.firstIndex, std::min(m.lastIndex, ws.securities.Count() - 1)};
+}
+
+// Position of the entry whose code is code in the given market, or -1.
+int FindEntry(const Workspace& ws, int market, const std::string& code) {
+    const EntryRange range = EntriesOf(ws, market);
+    for (int pos = range.first; pos <= range.last; ++pos) {
         const std::string& entry = ws.securities.entries[static_cast<size_t>(pos)];
         if (Upper(FileCodeOf(ws, entry, market)) == code) return pos;
     }
     return -1;
 }
 
+// The Candidate rank of an entry for the upper-cased text, or -1 when the entry does not fit.
+int RankOf(const std::string& code, const std::string& initials, const std::string& text) {
+    if (code == text) return 0;
+    if (code.starts_with(text)) return 1;
+    return initials.starts_with(text) ? 2 : -1;
+}
+
+// The entries of all markets that fit text: best rank first, in list order within a rank.
+std::vector<Candidate> FindCandidates(const Workspace& ws, const std::string& text) {
+    std::vector<Candidate> found;
+    // An empty text is the start of every code, so it hints at nothing.
+    if (text.empty()) return found;
+    for (int market = 1; market <= 4; ++market) {
+        const EntryRange range = EntriesOf(ws, market);
+        for (int pos = range.first; pos <= range.last; ++pos) {
+            const auto entry = static_cast<size_t>(pos);
+            const std::string code = Upper(FileCodeOf(ws, ws.securities.entries[entry], market));
+            const int rank = RankOf(code, ws.securities.initials[entry], text);
+            if (rank >= 0) found.push_back({rank, market, code, entry});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    return found;
+}
+
+// Prints the candidates as the arguments to type, each with its entry text; nothing without any.
+void PrintCandidates(const Workspace& ws, const std::string& text) {
+    const std::vector<Candidate> found = FindCandidates(ws, text);
+    if (found.empty()) return;
+    std::cerr << "did you mean:\n";
+    const size_t shown = std::min(found.size(), kMaxCandidates);
+    for (size_t i = 0; i < shown; ++i) {
+        const Candidate& candidate = found[i];
+        std::cerr << "  " << candidate.code << " --market " << candidate.market << "  ("
+                  << ws.securities.entries[candidate.entry] << ")\n";
+    }
+    if (found.size() > shown) std::cerr << "  and " << found.size() - shown << " more\n";
+}
+
 }  // namespace
 
 // The first positional is the code, and the search stops at the first hit: a code held by markets
-// 2 and 3 gives market 2 unless --market is set. market is left unchanged when nothing is found.
+// 2 and 3 gives market 2 unless --market is set. When nothing is found, market is left unchanged
+// and the entries that the text may have meant follow the reason on stderr.
 bool FindSecurityForCli(Workspace& ws, const Args& args, int& market) {
     const std::vector<std::string> positionals = Positionals(args);
     if (positionals.empty()) {
@@ -149,6 +213,7 @@
         std::cerr << "no security " << code << " in "
                   << (onlyMarket != 0 ? "market " + std::to_string(onlyMarket) : "any market")
                   << '\n';
+        PrintCandidates(ws, code);
         return false;
     }
     ws.securities.position = position;
